When the rows are made again from the characteristic levels, every new row comes back marked for printing. Anyone who has switched off the stability sections of some rows loses those choices after the smallest change of a level or a step, and with up to fifty rows in each direction must set them again by hand.

A row that returns at the same elevation in the same direction should keep its print mark. If printing is off for all rows of a direction, elevations new to that direction should stay off too. Results must still be cleared.

MakeLevelRows builds its rows in two local lists, `up` and `down`, and moves them over `m_up` and `m_down` at the end. Each row starts as a fresh `CTansui`, and the `add` lambda fills in only the elevations and, for a falling row, the ratio. `m_bPrint` therefore keeps its member default, which is 1. The comment above the function says as much: new rows have no results and have the print mark at its default.

Dropping the results is right, because a result belongs to the conditions it was calculated under. The print mark is different. It is a choice made by the user, and `CTansui` describes it as whether the row prints its stability sections. Nothing about a finer step or a moved level makes that choice invalid for the elevations that remain. The loss is also silent, since the function returns true and gives no message about it.

Here is a concrete case. Suppose `m_up` holds rising rows at 100 and 105, the row at 105 is unmarked, and the new settings give rising rows at 100, 102.5, 105 and 107.5. Under the present lines all four new rows have `m_bPrint` equal to 1, so the section at 105 is selected for printing again. With the carried marks the four values are 1, 1, 0 and 1: 100 and 105 keep what they had, and the two new elevations get the default.

The present lists are still intact while `add` runs, because they are only overwritten by the two moves after the last check. I can therefore read the old mark at the point where each new row is created, without taking a copy of the old lists first. It also preserves the existing guarantee about failure: the old rows are only read, so a call that ends in `fail` leaves them and their marks as they were.

Matching by index would be simpler, but it is wrong. In the example above, 105 moves from position 1 to position 2, so the unmarked state would land on 102.5. Elevation is what identifies a row to the user, so the match goes by `m_dLevel`, and separately for each direction. A rising row at 105 and a falling row to 105 are different rows and must not share a mark.

The elevations cannot be compared with plain equality. An intermediate level is a sum of a lower level and some steps, so the same elevation reached from another lower level may differ in its last digits. `RatioFrom` already deals with this by accepting a difference below 1e-9 between valid elevations. I move that test into a small `SameElevation` helper and use it in both places, so there is one idea of what counts as the same level.

`RatioFrom` must answer exactly as before. Its present condition requires a valid record elevation, a difference below 1e-9 and a valid ratio. The helper additionally requires the second argument to be valid, which changes no answer: a blank `from` is the huge no-value sentinel, and its distance from any valid elevation is far above the tolerance. A record without a ratio is still passed over, and the common ratio still comes last.

Falling rows have a second elevation, the one the reservoir fell from. Requiring both to match would be too strict. A falling row whose record has no start of its own takes the highest level, so raising that level from 110 to 111 changes the start of all such rows, and all their marks would be lost at once. If a falling row to 105 from 110 is unmarked and the new row falls to 105 from 111, I want the new row unmarked as well.

The start is still useful as a tie-breaker. The lists are reachable through the non-const `GetArrayUp` and `GetArrayDown`, so they may probably hold two rows at one elevation with different starts. `MatchingRow` therefore prefers a row that agrees in both elevations and otherwise falls back to the first one at the same level. For a rising row I pass the level as the start too, because `add` sets `m_dLevel2` to the same value there.

That leaves the rows with no counterpart. The default of 1 is reasonable when the present list is empty or has some marked rows. It is a poor answer when all rows of a direction are unmarked, because the user has then evidently turned that direction off. With rising rows at 100 and 105 both unmarked, the finer settings give 0, 1, 0, 1 if I only match elevations, which is a selection nobody made. `UnmatchedPrintMark` returns 0 in that situation, and all four rows stay off.

The same rule helps when a direction has a single unmarked row and its level moves, say from 95 to 94. There is no match at 94, but the only row was off, so the new one is off too. The cost is that a level added to a direction that is switched off has to be marked by hand if it is wanted. I accept that, because turning on one row is less work than finding rows that came on unasked. An empty list has to be excluded explicitly, since `std::none_of` is true for an empty range and rows made for the first time would otherwise not print.

I considered carrying the results along for rows whose conditions did not change at all. The declaration of MakeLevelRows promises that results are cleared, and a result also depends on settings outside the row, such as the method and the seismic coefficients. Comparing the row alone could not show that its result is still valid. So only `m_bPrint` is copied, never a whole `CTansui`, and the new rows keep blank results.

Callers need no change. The form that calls MakeLevelRows still gets the same return value and the same messages, and the rows have the same elevations, ratios and order. What differs is the value of `m_bPrint` after a second call, and only where some present row is unmarked. For rows made into empty lists, all marks are 1 as today. The comment above the function has to be corrected, and the overview at the top of the file should mention the carried marks.

A test should make rows, unmark one, refine the spacing and check the marks by elevation rather than by index. It should also raise the highest level and check that a falling row keeps its mark despite the new start, and unmark a whole direction and check that added levels stay off while the other direction is unaffected. Two further checks are worth pinning down: `IsCalculated` is false for a row that keeps its mark, and a call that fails leaves marks and results in place.

@@ -5,7 +5,8 @@
  * mesh or as plain values, from which SetReferenceLevel, GetResultCase and GetPrintCase read. The
  * case and site pointers are set from outside and not owned here, so they must outlive the calls
  * that use them. Serialize fixes the order of the stored fields, with the later layout appended
- * after the first.
+ * after the first. MakeLevelRows drops the results of the rows it replaces but carries their print
+ * marks over to the new rows, matched by elevation.
  */
 #include "lib/planning/impounded_water/tansui_data.h"
 
@@ -24,6 +25,50 @@
 using qv::site::IoDouble;
 using qv::site::IoFlag;
 using qv::site::IoInt;
+
+namespace {
+
+// Elevations (m) closer than this count as one. An intermediate level is a sum of a lower level and
+// some steps, so the same elevation can differ in its last digits.
+constexpr double kElevationTolerance = 1e-9;
+
+// A blank elevation is the same as no other, not even another blank.
+bool SameElevation(double a, double b) {
+  return isvalids(a) && isvalids(b) && std::abs(a - b) < kElevationTolerance;
+}
+
+// The row of `rows` that a new row at `level`, coming from `start`, takes the place of; null when
+// no row stands at that level. A row with the same start comes first. Otherwise the first row at
+// the level is taken, because raising the highest level alters the start of every fall from it,
+// and those rows are still the same ones to the user.
+const CTansui* MatchingRow(const std::vector<CTansui>& rows, double level, double start) {
+  const CTansui* atLevel = nullptr;
+  for (const CTansui& t : rows) {
+    if (!SameElevation(t.m_dLevel, level)) continue;
+    if (SameElevation(t.m_dLevel2, start)) return &t;
+    if (!atLevel) atLevel = &t;
+  }
+  return atLevel;
+}
+
+// The print mark of a new row at an elevation that `rows` does not have. Where every present row
+// is unmarked the direction counts as switched off, and the new row stays off with it. An empty
+// list says nothing about printing and gives the default of a fresh row.
+int UnmatchedPrintMark(const std::vector<CTansui>& rows) {
+  const bool switchedOff =
+      !rows.empty() &&
+      std::none_of(rows.begin(), rows.end(), [](const CTansui& t) { return t.m_bPrint != 0; });
+  return switchedOff ? 0 : CTansui().m_bPrint;
+}
+
+// The print mark for a new row at `level` from `start`, given the present rows of its direction.
+// Only the mark is handed on; the result of the present row is not looked at.
+int CarriedPrintMark(const std::vector<CTansui>& rows, double level, double start) {
+  const CTansui* present = MatchingRow(rows, level, start);
+  return present ? present->m_bPrint : UnmatchedPrintMark(rows);
+}
+
+}  // namespace
 
 // ---- CTansui ---------------------------------------------------------------------
 
@@ -404,13 +449,15 @@
   // elevation without a ratio is passed over, and the common ratio returned at the end may itself
   // be blank.
   for (const LevelRecord& r : m_levels)
-    if (isvalids(r.elevation) && std::abs(r.elevation - from) < 1e-9 && isvalids(r.ratio)) return r.ratio;
+    if (SameElevation(r.elevation, from) && isvalids(r.ratio)) return r.ratio;
   return m_dRatio[0];
 }
 
 // Rows are built in local lists and moved into place only after every check, so a failure leaves
 // the present rows and their results as they were. Success replaces them with new rows without
-// results and with the print mark at its default.
+// results. The print mark is a choice of the user and not a result: a new row takes it from the
+// present row of the same direction and elevation. A row at a new elevation is marked, unless all
+// present rows of its direction are unmarked.
 bool CTansuiData::MakeLevelRows(std::string* message) {
   auto fail = [&](const std::string& m) {
     if (message) *message = m;
@@ -425,6 +472,8 @@
     if (r.rise) {
       CTansui t;
       t.m_dLevel = t.m_dLevel2 = e;
+      // m_up still holds the present rows here; a rising row has its own level as the start.
+      t.m_bPrint = CarriedPrintMark(m_up, e, e);
       up.push_back(t);
     }
     if (r.fall && k > 0) {
@@ -443,6 +492,8 @@
       // A fraction of 0.8 becomes 80 percent. A blank one, possible where it is not required,
       // becomes 0, so the row does not count as incomplete.
       t.m_dRatio = isvalids(ratio) ? ratio * 100.0 : 0.0;
+      // The ratio takes no part in the match, so a row keeps its mark when only the ratio changes.
+      t.m_bPrint = CarriedPrintMark(m_down, e, from);
       down.push_back(t);
     }
     return {};
@@ -482,6 +533,7 @@
   std::sort(down.begin(), down.end(),
             [](const CTansui& a, const CTansui& b) { return a.m_dLevel > b.m_dLevel; });
   if (up.empty() && down.empty()) return fail("計算する水位を選択してください。");
+  // The present rows may go only now: add has read their print marks up to this point.
   m_up = std::move(up);
   m_down = std::move(down);
   return true;
